The mode button keeps a private table of parsed glyphs, although Pictures already parses each picture once and shares it. The same glyphs are therefore stored twice, the first button loads the glyphs of all four play modes, and the table needs its own lookup and lifetime rules. Please remove this second store, so that a mode button relies on the sharing Pictures already provides and asks only for its own two glyphs. Buttons must look as they do today: images only for the four play modes, and only when both glyphs load.

The constructor of ModeButton gets its pictures through glyphsFor, which builds a function-local static std::map on the first call. The map is filled by KiruMode::forEachPlayMode, and each entry holds two drawables from Pictures::createDrawable, one for the title ending in "Alt" and one for the title ending in "AltActive". The comment on glyphsFor gives the motive: the glyphs are parsed once and buttons take copies.

That motive is already met one layer down. Pictures::getShared parses a title on the first request and hands the same drawable to every later caller, and createDrawable is documented as returning a copy of that shared drawable. So the map is a second cache on top of the first. Each glyph exists once in Pictures, again in the map, and again in every button, because setImages makes its own copies. The cost is a struct, a map, an immediately invoked lambda, a comment about pointer stability and a lookup that can return null, all for something the file already gets from Pictures.

I want the constructor to ask Pictures::getShared directly for the two titles it needs. An alternative is to keep glyphsFor and store shared pointers in the map, which would avoid the extra copies, but the lookup and the static would remain without doing any work. Calling createDrawable in the constructor would also remove the map, but it makes a copy that setImages copies again straight away. The documentation of getShared names DrawableButton::setImages as a component that keeps its own copy, so passing the shared drawable as a const pointer is the intended use. The two shared pointers are locals that live until setImages returns, so nothing can release the drawables in between.

One thing the map does besides caching has to survive. It contains only Drums, Bass, Chords and Lead, so any other id finds no entry and the button gets no images. If I simply built a title from KiruMode::getInfo (id).singularName, a button for Mixer would look for a mixer glyph, and whether the embedded pictures contain one would still have to be checked. I therefore keep the restriction explicit with a range check from KiruMode::Drums to KiruMode::Lead, which are 0 and 3 in the enum.

Take id 0 first. Today the first button constructed fills the map with eight drawables, two for each of the four modes, and the constructor then uses the two for Drums. Afterwards the same button requests two titles, the first of which is probably "Glyphs/DrumAlt", and passes those drawables to setImages in the same argument positions. The normal image, the mouse-over image and the normal-on image are the same pictures as before. The other six glyphs are requested only when a button for their mode is constructed.

Now take id 4, which is Mixer. Today table.find (4) returns the end iterator, glyphsFor returns nullptr, and setImages is not called. With the range check, 4 is greater than KiruMode::Lead, so no title is requested and setImages is again not called. An id of -1 fails the lower bound with the same result. If only one of the two glyphs loads for a play mode, the null checks on both pointers still skip setImages, as the present condition does.

Lifetime gets simpler as well. The static map holds its drawables until static destruction, whereas the pictures kept by Pictures are released when JUCE shuts down. Without the map, this code holds no drawable beyond the constructor except the copies inside each button. The includes of map and memory go too, since nothing else here names a type from them, and the opening comment has to stop describing a table.

No signature changes, so code that constructs a ModeButton needs no attention. A useful test would construct a button for each play mode and check that getNormalImage is not null, both with the toggle off and with it on. It would also construct one for KiruMode::Mixer and check that getNormalImage is null, because that restriction moves from the contents of a map to a condition and is the easiest part to lose later.

@@ -1,6 +1,6 @@
 /*
  * Shows a mode's glyph as a toggle button that is selected on press rather than on release. The
- * glyphs come from a table shared by the buttons, and the look-and-feel paints the coloured disc
+ * glyphs are the shared ones of Pictures, and the look-and-feel paints the coloured disc
  * behind a button that is on. The constructor with callbacks listens to the button's state
  * changes, while setModeButtonToggles() sets four buttons from outside without calling anyone.
  */
@@ -8,39 +8,6 @@
 
 #include "device/KiruMode.h"
 #include "ui/framework/Pictures.h"
-
-#include <map>
-#include <memory>
-
-namespace
-{
-    struct Glyphs
-    {
-        std::unique_ptr<juce::Drawable> inactive, active;
-    };
-
-    /** Each part's two glyphs, parsed once; buttons take copies. */
-    const Glyphs* glyphsFor (int mode)
-    {
-        // Filled on the first call and not changed afterwards, so the pointers handed out into the
-        // map stay valid.
-        static const auto table = []
-        {
-            std::map<int, Glyphs> result;
-
-            KiruMode::forEachPlayMode ([&result] (KiruMode::ModeId id)
-            {
-                const auto name = "Glyphs/" + juce::String (KiruMode::getInfo (id).singularName);
-                result[id] = Glyphs { Pictures::createDrawable (name + "Alt"), Pictures::createDrawable (name + "AltActive") };
-            });
-
-            return result;
-        }();
-
-        const auto found = table.find (mode);
-        return found != table.end() ? &found->second : nullptr;
-    }
-}
 
 void ModeButton::ModeButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
@@ -60,10 +27,19 @@
 {
     setLookAndFeel (&modeLookAndFeel);
 
-    // Images are set only if both glyphs were loaded. The active glyph serves both for the mouse
-    // being over the button and for the on state.
-    if (const auto* glyphs = glyphsFor (id); glyphs != nullptr && glyphs->inactive != nullptr && glyphs->active != nullptr)
-        setImages (glyphs->inactive.get(), glyphs->active.get(), nullptr, nullptr, glyphs->active.get());
+    // Only the play modes get images; a button for any other id stays without.
+    if (id >= KiruMode::Drums && id <= KiruMode::Lead)
+    {
+        // Pictures parses each glyph once for all buttons, and setImages takes copies.
+        const auto title = "Glyphs/" + juce::String (KiruMode::getInfo (id).singularName);
+        const auto inactive = Pictures::getShared (title + "Alt");
+        const auto active = Pictures::getShared (title + "AltActive");
+
+        // Images are set only if both glyphs were loaded. The active glyph serves both for the
+        // mouse being over the button and for the on state.
+        if (inactive != nullptr && active != nullptr)
+            setImages (inactive.get(), active.get(), nullptr, nullptr, active.get());
+    }
 
     setEdgeIndent (20);
     setClickingTogglesState (true);
